When a check in the frame tests fails, the output says too little to act on. Last-error codes appear in decimal although the library defines them in hexadecimal, and a refused connection shows only the invalid handle, not the reason. The out-of-memory death test reduces every failure to an exit status, so the returned value and the error code are lost. Failures of the last-error checks, of the session test's connection and of the out-of-memory cases should state the codes involved in hexadecimal with the library's text where it has one. What passes and fails must stay the same.

The checks on the last error compare `SmtpGetLastError()` with a constant through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints the actual value in decimal. The header defines the same codes as 0x80040000 plus a number, in hexadecimal. Whoever reads a failure therefore has to convert a ten-digit number before searching for the constant, although the library can supply a text for most codes itself.

Take the check for `QZ_ERROR_INVALID_HANDLE` after the last uninitialisation. If the library left `QZ_ERROR_NETWORK_NOT_INITIALIZED` there instead, the present line reports 2147755885 where 2147755830 is expected. With the new check the message says that the last error is 0x8004276D and that 0x80042736 was expected, each followed by the library's text in parentheses. The condition is still plain equality of the same two numbers, so only the wording of a failure differs.

The connection in the session test has a different gap. `ASSERT_NE(h, INVALID_CLIENT)` stops the test when `SmtpConnectA` fails, but its message holds nothing beyond the value -1. The reason is in the last error of the calling thread at that moment, and nothing reads it. A time-out and a refused connection therefore look the same in the output, although the first thing a maintainer needs to know is which of them occurred.

The death test loses the most. Its child process exits with 2 for a wrong result, 3 for a wrong error and 4 for a failed preparation, and it prints nothing. The value that the export returned and the code that it left exist only in that child, so they vanish with it. Status 4 also covers two separate causes, the address space limit and the initialisation, and the status alone cannot tell them apart.

I put the formatting in one function, `DescribeError`, and the comparison in another, `LastErrorIs`, which returns a `::testing::AssertionResult`. The alternative is to append `std::hex` and the code to every check, as the first test already does for the value it sets. That would leave the compared values in decimal, because googletest formats them separately, and it would repeat the lookup of the text at each place. An `AssertionResult` keeps each check to one line and fits `EXPECT_TRUE` directly.

`DescribeError` needs care with two inputs. For code 0, `SmtpGetErrorStringA` does not describe the value 0 but falls back to the last error, so a message about an expected 0 could show the text of some unrelated error. I return "0x00000000 (no error)" for that value without calling the library. For a code without a text the library returns a length of 0, and the message then says "no text" rather than showing empty parentheses.

Building a message must not disturb the checks that come after it. An `EXPECT_` failure lets the test go on, and a later line may read the last error again. The lookup probably leaves the last error alone, but I would rather not let the diagnostics depend on that. `DescribeError` therefore reads the last error first and stores it again afterwards. Storing it again is harmless, because `SmtpSetLastError` only widens values from 1 to 0xFFFF, and a value that was read back has already been through that step.

When the text is produced matters as well. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so on a passing run the connection check makes no additional library call. On failure, `SmtpGetLastError` is read straight after `SmtpConnectA` has returned, with no other library call in between. `LastErrorIs` likewise looks up texts only once the two codes differ.

For the death test I move the body of the child into a function, `CallUnderLimit`. The statement is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument, and several `fprintf` calls with local variables would be awkward to maintain there. The function keeps exit codes 0, 2, 3 and 4 with their meanings, and it writes one line to stderr before any exit other than 0. Googletest includes the stderr of the child in the message of a failed death test, so that line reaches the reader. The empty pattern accepts any output, so the text cannot affect the verdict.

Suppose `SmtpGetCurrentDateW` returned 0 for the huge size and left no error, where -1 is expected. At present the failure shows exit status 2 and the name of the export. With the new function it also shows "returned 0, expected -1; last error 0x00000000 (no error)". If the value is right and the code is not, the child exits with 3 and names both codes. The last error is read immediately after the call, before anything is printed.

The child prints while its address space is limited, so I considered whether the message itself could fail to allocate. `LimitAddressSpace` leaves 512 MiB of headroom by default, and the strings here are a few hundred bytes at most, so they fit easily. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends. `std::fprintf` and `std::snprintf` need `<cstdio>`, which becomes part of the includes.

These helpers run mainly when something is already wrong, so I do not add tests for their wording. The existing checks must keep pinning the same facts: the same code after each failing call, a valid handle from the connection, and exit code 0 for each huge size. One limit remains: a call that returns a wrong value without reporting a failure may leave an older code behind. The message for the result therefore speaks of the last error and does not claim that it is the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,57 @@
 
 namespace vigil::test {
 namespace {
+
+// An error code in hexadecimal with the library's text for it, for failure messages: gtest alone
+// prints the codes in decimal. The last error is put back afterwards, since the checks that follow
+// a failed one may read it.
+std::string DescribeError(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  // The library would take code 0 as a request for the text of the last error.
+  if (code == QZ_ERROR_NONE) return std::string(hex) + " (no error)";
+  const uint32_t last = SmtpGetLastError();
+  char text[256] = "";
+  const int32_t length = SmtpGetErrorStringA(code, text, sizeof text);
+  SmtpSetLastError(last);
+  return std::string(hex) + " (" + (length > 0 ? text : "no text") + ")";
+}
+
+// Compares the last error with `expected`; a mismatch describes both codes.
+::testing::AssertionResult LastErrorIs(uint32_t expected) {
+  const uint32_t actual = SmtpGetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error is " << DescribeError(actual)
+                                       << ", expected " << DescribeError(expected);
+}
+
+// The child process of the failed allocation test. Exit 0: failure value and error as expected;
+// 2: wrong result; 3: wrong error; 4: the preparation failed, before the export was called. Every
+// exit but 0 first writes its reason to stderr, which gtest shows with the failed death test.
+[[noreturn]] void CallUnderLimit(const std::function<int32_t()>& call, int32_t failure) {
+  if (!LimitAddressSpace()) {
+    std::fprintf(stderr, "the address space limit could not be set\n");
+    std::_Exit(4);
+  }
+  if (SmtpInitializeA(nullptr, nullptr) != 1) {
+    std::fprintf(stderr, "initialisation failed; last error %s\n",
+                 DescribeError(SmtpGetLastError()).c_str());
+    std::_Exit(4);
+  }
+  const int32_t result = call();
+  const uint32_t error = SmtpGetLastError();
+  if (result != failure) {
+    std::fprintf(stderr, "returned %d, expected %d; last error %s\n", static_cast<int>(result),
+                 static_cast<int>(failure), DescribeError(error).c_str());
+    std::_Exit(2);
+  }
+  if (error != QZ_ERROR_OUT_OF_MEMORY) {
+    std::fprintf(stderr, "last error %s, expected %s\n", DescribeError(error).c_str(),
+                 DescribeError(QZ_ERROR_OUT_OF_MEMORY).c_str());
+    std::_Exit(3);
+  }
+  std::_Exit(0);
+}
 
 // Exercises the parts of the library that need little or no SMTP traffic: last error, error texts,
 // initialisation count, date text and failed allocations. These tests do not use the MailsendTest
@@ -37,7 +89,7 @@
   // the first value kept as it is, and 0 stays 0 to mean no error.
   for (const auto& c : cases) {
     SmtpSetLastError(c.set);
-    EXPECT_EQ(SmtpGetLastError(), c.stored) << std::hex << c.set;
+    EXPECT_TRUE(LastErrorIs(c.stored)) << "after setting 0x" << std::hex << c.set;
   }
 }
 
@@ -95,7 +147,7 @@
   // initialisation.
   narrowSized.dwSize = sizeof(INITDATAA);
   EXPECT_EQ(SmtpInitializeW(u"", &narrowSized), 0);
-  EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(QZ_ERROR_INVALID_PARAMETER));
 
   // The call succeeds but leaves the record untouched, which the zero version shows.
   INITDATAW ignored{};  // dwSize 0: no record
@@ -121,7 +173,7 @@
   // uninitialisation.
   ASSERT_EQ(SmtpInitializeA(nullptr, nullptr), 1);
   const HCLIENT h = SmtpConnectA("127.0.0.1", server.Port(), 5, 0, "client.test", nullptr);
-  ASSERT_NE(h, INVALID_CLIENT);
+  ASSERT_NE(h, INVALID_CLIENT) << "last error " << DescribeError(SmtpGetLastError());
   // Handles are expected within a range of 256 values.
   EXPECT_GE(h, 0x1000);
   EXPECT_LE(h, 0x10FF);
@@ -129,13 +181,13 @@
   EXPECT_EQ(SmtpIsConnected(h), 1);  // one initialisation is left
   SmtpUninitialize();
   EXPECT_EQ(SmtpIsConnected(h), 0);
-  EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(QZ_ERROR_INVALID_HANDLE));
   SmtpUninitialize();  // changes nothing
   // The server is still listening, so the refusal comes from the missing initialisation, as the
   // error code confirms.
   EXPECT_EQ(SmtpConnectA("127.0.0.1", server.Port(), 5, 0, "client.test", nullptr),
             INVALID_CLIENT);
-  EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_NETWORK_NOT_INITIALIZED);
+  EXPECT_TRUE(LastErrorIs(QZ_ERROR_NETWORK_NOT_INITIALIZED));
 }
 
 // The zone is the offset from UTC with daylight saving, as a sign and hours and minutes.
@@ -170,7 +222,7 @@
   // A short buffer gets a cut text: four characters and the terminator.
   EXPECT_EQ(SmtpGetCurrentDateA(small, sizeof small), 4);
   EXPECT_EQ(SmtpGetCurrentDateA(nullptr, 10), -1);
-  EXPECT_EQ(SmtpGetLastError(), QZ_ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(QZ_ERROR_INVALID_PARAMETER));
   // A TZ that was unset must be unset again, since an empty value is not the same as none.
   if (saved) {
     ::setenv("TZ", previous.c_str(), 1);
@@ -198,18 +250,9 @@
       {"SmtpGetCurrentDateW", [] { return SmtpGetCurrentDateW(out, kHuge); }, -1},
   };
   // Each case runs in a child process, so the address space limit and the initialisation never
-  // reach the other tests. Exit code 4 means that this preparation failed, before the export was
-  // called.
-  for (const auto& c : cases) {
-    // Exit 0: failure value and error as expected; 2: wrong result; 3: wrong error.
-    EXPECT_EXIT(
-        {
-          if (!LimitAddressSpace() || SmtpInitializeA(nullptr, nullptr) != 1) std::_Exit(4);
-          if (c.call() != c.failure) std::_Exit(2);
-          std::_Exit(SmtpGetLastError() == QZ_ERROR_OUT_OF_MEMORY ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << c.name;
+  // reach the other tests.
+  for (const auto& c : cases) {
+    EXPECT_EXIT(CallUnderLimit(c.call, c.failure), ::testing::ExitedWithCode(0), "") << c.name;
   }
 }
 
